The checks on post records write a record number or balance that is shorter than the one before it only into fields that are still blank, so nothing proves that the earlier bytes are cleared. Ledger passes re-encode a balance for every post, which makes this a path worth speeding up, and a leftover digit there would silently change a balance or point at another record. Before anyone tunes it, the tests should pin down rewriting the record numbers of a cash-book post and the running balances of both post types, including that neighbouring fields stay intact.

This file only checks the store, so I cannot make the store faster from here. What I can do for the hot path is make it safe to tune. Ledger passes re-encode a balance per post, and the store already has Amount::writeText for that purpose, which writes into a caller's buffer and returns the end of the text. By contrast, setAmount checks the width, builds a string with amountText and passes it to set, which pads with spaces. An obvious speed-up is to write the text straight into the field, and the easiest mistake there is to forget the padding.

The present checks would probably not catch that mistake. In the cash-book case, the last successful Saldo write puts "-1234567,25" over "1212,5     ", so a longer text covers a shorter one and no old byte can survive. The zero record number is written to SubTransNr while that field is still blank, so the check for four spaces would pass even if setRecordNumber did nothing at all for 0. The budget balances are read back from the hand-built string but are not rewritten there.

The damage from a missing pad is easy to work out. With TransNr holding "9999", writing 7 without clearing the rest leaves "7999", which is a valid number of a different record. With Saldo holding "1212,5     ", writing zero without padding leaves "0212,5     ", which would read as 212,5. Neither result needs to raise a DataError, so the mistake would travel quietly into the ledger. As the store stands, the same two writes give "7   " and "0" followed by ten spaces, and those are the values I want fixed in the tests.

For record numbers I continue with the record already in use. I put 4321 in SubTransNr, check that it is there, then write 0 and expect four spaces and a value of 0 when read back. TransNr still holds 9999 after the two refusals, so writing 7 over it needs no further setup. The existing check of zero on a blank field stays, because it covers a fresh record.

For the cash-book post I compare the whole record and not just the field. After the full-width Saldo, the bytes must equal the expected string with the 11 bytes from offset 25 replaced, which shows that a text filling the field does not reach Belopp or Markering. Then Saldo takes -0,0001, then 1212,50, then 0. Their stored texts have 7, 6 and 1 characters, so each write has to clear something that the previous one left. The first also exercises the four decimals that Amount allows, and the second confirms that the trailing zero is still dropped on a rewrite. Each value is read back as well.

The budget post deserves its own case because BudgSaldo, VerklSaldo and DiffSaldo lie side by side, from offset 36 up to 69. I fill all three with "-1234567,25" so that there is no space between them, and then write 12, -3 and -15. Any spill or missing pad in one of them shows up in a comparison of all the bytes, and the parts before 36 and from 69 onwards must match the expected string. Working on a copy of back leaves the later unconfirmed check untouched.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correct bytes. Comparing bytes is also independent of how the store produces them, so the same checks hold for the present string-based version and for one that writes in place. I keep to the public setters and do not call writeText here, since the record's behaviour is what matters to this file.

The cases should pass with the store as it stands, because set already fills every byte of the field's width. The file's opening comment lists what is checked, so it should also mention rewriting over longer values. No header and no stored format is involved.

@@ -5,7 +5,9 @@
  * the string constructor. Text fields are space-padded and cut to width, while record numbers and
  * amounts are left-aligned and throw DataError when they do not fit or do not parse. A record
  * built from existing bytes returns them unchanged except in fields set afterwards, and a slot
- * counts as free when its name, its date or, for red days, a lone star says so.
+ * counts as free when its name, its date or, for red days, a lone star says so. Record numbers and
+ * balances of a post are also written over longer ones, as ledger passes re-encode a balance per
+ * post: no byte of the earlier value may remain.
  */
 #include "store/Records.h"
 #include "store/Cp1252.h"
@@ -130,6 +132,16 @@
     // Zero is written as a blank field, matching the blank-reads-as-zero rule when reading.
     rec.setRecordNumber(store::PostRec_Enkel::SubTransNr, 0);
     EXPECT_EQ(rec.raw(store::PostRec_Enkel::SubTransNr), "    ");
+    // That field was blank already; only over a written number does the clearing show.
+    rec.setRecordNumber(store::PostRec_Enkel::SubTransNr, 4321);
+    EXPECT_EQ(rec.raw(store::PostRec_Enkel::SubTransNr), "4321");
+    rec.setRecordNumber(store::PostRec_Enkel::SubTransNr, 0);
+    EXPECT_EQ(rec.raw(store::PostRec_Enkel::SubTransNr), "    ");
+    EXPECT_EQ(rec.recordNumber(store::PostRec_Enkel::SubTransNr), 0);
+    // A shorter number over 9999 is padded: "7999" would name another record.
+    rec.setRecordNumber(store::PostRec_Enkel::TransNr, 7);
+    EXPECT_EQ(rec.raw(store::PostRec_Enkel::TransNr), "7   ");
+    EXPECT_EQ(rec.recordNumber(store::PostRec_Enkel::TransNr), 7);
 }
 
 TEST(RecordsTest, CashBookPostBytes) {
@@ -163,6 +175,20 @@
     EXPECT_EQ(refused.bytes(), expected);
     refused.setAmount(P::Saldo, Amount::parseStored("-1234567,25"));
     EXPECT_EQ(refused.raw(P::Saldo), "-1234567,25");
+    // A text that fills Saldo (offsets 25 to 35) reaches neither Belopp nor Markering.
+    std::string rewritten = expected;
+    rewritten.replace(25, 11, "-1234567,25");
+    EXPECT_EQ(refused.bytes(), rewritten);
+    // Each stored text is shorter than the one it replaces, so every write has bytes to clear.
+    const std::vector<std::pair<std::string, std::string>> shrinking = {
+        {"-0,0001", "-0,0001    "}, {"1212,50", "1212,5     "}, {"0", "0          "},
+    };
+    for (const auto& [typed, stored] : shrinking) {
+        refused.setAmount(P::Saldo, Amount::parseStored(typed));
+        rewritten.replace(25, 11, stored);
+        EXPECT_EQ(refused.bytes(), rewritten) << typed;
+        EXPECT_EQ(refused.amount(P::Saldo), Amount::parseStored(typed)) << typed;
+    }
 
     P blanked = back;
     // A blank Datum marks the post free; the 33 bytes after the date are untouched.
@@ -206,6 +232,19 @@
     EXPECT_EQ(back.amount(P::DiffSaldo), Amount::parseStored("-15,5"));
     EXPECT_EQ(back.recordNumber(P::SubTransNr), 0);
     EXPECT_FALSE(store::isFreePost(back));
+
+    // The three running balances lie side by side at offsets 36 to 68. Filled to the last byte and
+    // then rewritten with short values, they disturb neither each other nor the rest of the post.
+    P rebalanced = back;
+    for (const auto field : {P::BudgSaldo, P::VerklSaldo, P::DiffSaldo})
+        rebalanced.setAmount(field, Amount::parseStored("-1234567,25"));
+    EXPECT_EQ(rebalanced.bytes(), expected.substr(0, 36) + "-1234567,25" + "-1234567,25" + "-1234567,25" +
+                                      expected.substr(69));
+    rebalanced.setAmount(P::BudgSaldo, Amount::whole(12));
+    rebalanced.setAmount(P::VerklSaldo, Amount::whole(-3));
+    rebalanced.setAmount(P::DiffSaldo, Amount::whole(-15));
+    EXPECT_EQ(rebalanced.bytes(), expected.substr(0, 36) + "12" + spaces(9) + "-3" + spaces(9) + "-15" +
+                                      spaces(8) + expected.substr(69));
 
     P unconfirmed = back;
     unconfirmed.set(P::BStatus, "");
